The tests of `Run` on the host's `WScript.Shell` pass the wait flag only as the integers 0 and 1, or as a text that is refused. A boolean counts as valid too, but no test passes one, so a host that misread true or false would go unnoticed. Please cover both: with true, `Run` should wait and answer the program's exit code; with false, it should answer 0 while the program is still running, and the program should still finish and be reaped. The existing checks should stay as strict as they are.

The failure test introduces its bad flag with the words "A wait flag that is no integer or boolean", so a boolean is meant to be a legal third argument of `Run`. The only flags that reach the host, however, are integers and the text "yes". Half of what the rule accepts is therefore never exercised.

The cause is the fixture's `run()` helper, which declares `wait` as `int32_t`. A test cannot express a boolean through it, and the failure test already has to bypass it with a direct `callDispatchI` call to send "yes". What I need is a helper that can carry whatever kind of value a caller of `Run` may send.

I make `wait` a `const mzComVariantC&`. Existing calls that pass 0 or 1 still compile, because `mzComVariantC` has an implicit constructor from `const int32_t&`, and for a literal 0 that exact match beats the pointer constructors. They also still send an integer. The body needs no change, since `mzComArguments` takes a variant as it is.

There is one trap. The constructor from `bool` is explicit, so it is not considered when an argument converts implicitly to the parameter. A plain `true` passed to `run()` would compile, be promoted to `int` and arrive as the integer 1, and the test would then repeat the old coverage under a new name. The boolean cases must write `mzComVariantC(true)` and `mzComVariantC(false)`, and I say so in the comment on the helper. A separate `bool` overload would avoid the trap, but it would still leave the text flag without a way through.

For true, the natural home is the table of runs, because that loop already compares the exit code, the program and its arguments. `runCaseS` gets a last member `wait` that defaults to the integer 1, so the existing rows keep their meaning without being touched. The new row sets FAKEGEN_EXIT to "2" and expects 2. That value matters: `Run` answers 0 when it does not wait, so a true taken for false would give 0 in `result` and fail the comparison. An expected 0 would prove nothing.

The row goes at the end of the table. The journal checks pair entry k with case k and probably also use fixed positions further down, so a row in the middle could shift them. The size check uses `std::size(cases) + 1` and follows by itself, but the comment that counts six cases and seven entries becomes false, so it has to say seven and eight.

For false, the table does not fit, because its loop reads the record straight after the call, when a program that was not waited for may not have written it yet. A test of its own is clearer. It makes the fake hold for a file named by FAKEGEN_HOLD, calls `Run` with `mzComVariantC(false)` and expects status 0 and answer 0. It then checks that this process still has a child and that no record exists. With FAKEGEN_EXIT at "2", the 0 cannot be the program's own code. If false were taken for true, the call would sit on the held program until the wait limit, and the assertion on the status would fail with the timeout.

The order of the remaining steps avoids a race. The child cannot end before the release file exists, so `noChildLeft()` has to be false until the test creates that file. Afterwards the test polls with `eventually(noChildLeft)`, since the program ends at some later moment. Only when no child is left does it read the record and compare ARGS with "-IOC" and the job's path. By then the program has ended, so the record cannot be half written. This also shows that the program ran to its end and was not simply killed.

With the wider helper, the direct call for "yes" loses its reason to exist. `run(textList({generator_}), "yes", result)` converts the text through the `const char*` constructor and sends the same three arguments, so the status expected stays 0x80020005 and the checks of the error text after it still apply. The comment explaining the bypass would be wrong from now on, so it goes together with the long call.

I leave out flags whose meaning these tests do not settle, such as an empty variant, a double or a decimal text like "1". The host may read them with a converting getter or a plain one, and that would have to be checked before a test fixes either answer. True and false follow directly from the rule that booleans are accepted, so I expect both cases to hold for the host as it is.

@@ -89,8 +89,10 @@
 
   std::string at(const std::string& name) const { return (run_ / name).string(); }
 
-  // Run(program, 0, wait) on the shell: the call's status, its result in result.
-  int32_t run(const mzComVariantC& program, int32_t wait, mzComVariantC& result) {
+  // Run(program, 0, wait) on the shell: the call's status, its result in result. The wait flag is a
+  // variant, so that a test can pass an integer, a boolean or a value that Run has to refuse. A
+  // boolean has to be written mzComVariantC(true): a plain true would arrive as the integer 1.
+  int32_t run(const mzComVariantC& program, const mzComVariantC& wait, mzComVariantC& result) {
     // The status comes back signed, so tests that expect a failure cast it to uint32_t before
     // comparing it with a constant such as 0x80070002.
     return callDispatchI(shell_, mzComStringC("Run"), mzDispatchMethod,
@@ -123,6 +125,8 @@
   int32_t result;
   // The arguments the fake was given.
   std::vector<std::string> arguments;
+  // The wait flag. Each case has to wait, since its exit code and record are read after the call.
+  mzComVariantC wait = int32_t{1};
 };
 
 TEST_F(hostShellTest, RunStartsTheProgramWithItsArgumentsUnchangedAndAnswersItsExitCode) {
@@ -155,6 +159,9 @@
        nullptr,
        1,
        {"-IOC", job, "two words", R"(a"b)", R"(c\d e)", "$(x);y"}},
+      // The exit code 2 shows that true waits: a Run that does not wait answers 0. The case stands
+      // last because the journal checks below go by position.
+      {"boolean wait flag", {generator_, "-IOC", job}, nullptr, "2", 2, {"-IOC", job}, mzComVariantC(true)},
   };
   for (const runCaseS& c : cases) {
     dropRecords();
@@ -167,7 +174,7 @@
     const mzComVariantC program = c.line ? mzComVariantC(c.line) : textList(c.program);
     // The status tells whether the call worked, not how the program ended: the "exit 2" case also
     // expects 0 here and finds its 2 in result.
-    ASSERT_EQ(run(program, 1, result), 0) << c.name;
+    ASSERT_EQ(run(program, c.wait, result), 0) << c.name;
     EXPECT_EQ(result.toInt(), c.result) << c.name;
     metaTreePtrT record = records();
     ASSERT_NE(record, nullptr) << c.name;
@@ -184,7 +191,7 @@
   EXPECT_EQ(result.toInt(), 128 + SIGKILL);
   // Each call is journaled under the object's class name, with its arguments and result.
   const std::vector<hostJournalEntryS> journal = simulation().journal();
-  // Six table cases and the killed shell make seven entries. The loop below relies on entry k
+  // Seven table cases and the killed shell make eight entries. The loop below relies on entry k
   // belonging to case k, with the killed shell last.
   ASSERT_EQ(journal.size(), std::size(cases) + 1);
   for (size_t k = 0; k < journal.size(); ++k) {
@@ -224,6 +231,31 @@
   std::ofstream(at("release")).put('\n');
   EXPECT_TRUE(eventually([&] { return fs::exists(at("record.psx")); }));
   EXPECT_TRUE(eventually(noChildLeft));
+}
+
+// The wait flag may be a boolean as well as an integer. False has to mean what 0 means; the case
+// for true is in the table of the first test.
+TEST_F(hostShellTest, WithAWaitFlagOfFalseRunAnswersZeroWhileTheProgramStillRuns) {
+  startWith("defaults.psx");
+  shell_ = mzIDispatchC::createObject("WScript.Shell");
+  ASSERT_TRUE(shell_.isValid());
+  const std::string job = at("tmp/iocOut.ps3");
+  setenv("FAKEGEN_HOLD", at("release").c_str(), 1);
+  // Not 0, so that the answer cannot be the program's own exit code.
+  setenv("FAKEGEN_EXIT", "2", 1);
+  mzComVariantC result;
+  ASSERT_EQ(run(textList({generator_, "-IOC", job}), mzComVariantC(false), result), 0);
+  EXPECT_EQ(result.toInt(), 0);
+  // The fake cannot end before the release file exists, so it has to be a child still.
+  EXPECT_FALSE(noChildLeft());
+  EXPECT_FALSE(fs::exists(at("record.psx")));
+  std::ofstream(at("release")).put('\n');
+  ASSERT_TRUE(eventually(noChildLeft));
+  // Read only now: the record of a program that has ended is complete.
+  metaTreePtrT record = records();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(textsOf(childNamed(record, "ARGS")), (std::vector<std::string>{"-IOC", job}));
+  (void)store().releaseNode(record);
 }
 
 // A program that does not end within the wait limit is killed and reaped, and the call fails with
@@ -309,12 +341,7 @@
   }
   // A wait flag that is no integer or boolean.
   mzComVariantC result;
-  // Calls the dispatch client directly because run() takes the wait flag as an integer and could
-  // not pass a text.
-  EXPECT_EQ(static_cast<uint32_t>(callDispatchI(shell_, mzComStringC("Run"), mzDispatchMethod,
-                                                mzComArguments(textList({generator_}), int32_t{0}, "yes"),
-                                                &result, nullptr)),
-            0x80020005u);
+  EXPECT_EQ(static_cast<uint32_t>(run(textList({generator_}), "yes", result)), 0x80020005u);
   mzComStringC text;
   ASSERT_TRUE(mzComGetLastErrorText(text));
   EXPECT_EQ(text.toStdString(),
